When the platform package fails to start or stops oddly, it leaves no trace of where things went wrong. If core managers are missing, the error has one fixed text that does not say which of the four is absent. If a start breaks off half-way, the error does not say which registration it reached. If a stop finds that the file system is no longer registered, that goes unnoticed. Please have the package write these three cases to standard error, with enough detail to locate the cause. The errors that callers receive must stay as they are.

The package has three places where it knows something useful about a failure and drops it. The first is the check at the top of `onStart`, which tests four managers in one condition and throws one fixed `CError`. The second is the catch block, which calls `onStop` and rethrows. The third is `onStop` itself, which ignores the result of `removeFileSystem`.

The check is the simplest case. Suppose `IStreamManager::global`, `IFileSystemManager::global` and `IProcessManager::global` are set and `IValueStoreManager::global` is null. Today the caller gets "The core package must be started before the platform package.", which is misleading, because most of the core is evidently there. With all four null, the text is exactly the same. The two situations call for different investigations, and the condition that tells them apart is evaluated and then forgotten.

I could put the missing names into the exception text, but that changes a message callers may show or compare, and the request is that errors stay as they are. So I keep the `CError` untouched and write one line for each missing manager before throwing it. In the example above, the output is "korvo::win32: start refused, missing manager: IValueStoreManager"; with all four null there are four such lines. The names are tested separately with `isNull`, so one absent manager does not hide another.

The catch block needs two facts: how far the start got, and what the error says. For the first, I considered a local variable that is updated before every step, but that adds an assignment to each registration and has to be kept in step with them. The members already carry this information, because each one is set only once its registration has succeeded. The first member that is still null, in start order, therefore names the step that failed. `IKeyboardManager::global` serves the same purpose for the keyboard manager, which has no member; it is documented as null unless the platform package provides the service.

As an example, the `CFileSystem` constructor throws a `CError` when its message window cannot be made. At that moment the keyboard manager and `diskStreamFactory` are set and `fileSystem` is null. Today everything is rolled back and the caller receives the error with no mention of the step. With the new lines, the output first gets "korvo::win32: start failed at the file system: " followed by the error's description, and then the rollback and the rethrow happen as before. If the registry factory is the one that fails, all three earlier members are set, and the step falls through to "registry value store factory".

The order inside the catch block matters. `onStop` clears exactly the members that show the progress, so the step has to be worked out before it runs. Writing the line first has a second benefit: if `onStop` itself throws, the new exception leaves the catch block in place of the original one, and the diagnostic line is then the only record of the first failure.

For the error text, the block catches everything with `catch (...)`, and I want to keep it that way so that the rollback runs for any exception type. A small helper rethrows the current exception into its own handlers to read it. `CException` derives from `std::exception`, and its `what` returns the description, so one handler covers the framework's errors as well as something like `std::bad_alloc`; anything else is written as "unknown error". Once the helper returns, the original exception is again the one being handled, so the bare `throw` in the catch block still passes on the same object.

In `onStop`, `removeFileSystem` is documented to return false when the file system was not registered. Since `fileSystem` is set only after a successful registration, a false result means that someone else removed it in the meantime. Today that result is discarded. I report it and continue, because the member still has to be cleared and the remaining steps still have to run. The remove functions for streams, processes and value stores return nothing, so there is no comparable answer to report for them.

As the destination I choose standard error through `std::fprintf`. It needs nothing beyond the standard library, and it works without any framework object, which matters here because the package runs while the services are still being set up or torn down. The drawback is that a windowed program without a console shows the lines only if the stream is redirected. I accept that, since the lines supplement the exceptions and do not replace them.

A test should pin down that the exception type and text are unchanged when a manager is missing, and that exactly the absent managers are named. It should also make a stand-in file-system manager throw from `addFileSystem`, then check that the line names the file system and that the same error reaches the caller. A third case removes the file system behind the package's back and checks that `onStop` writes its line and still clears `fileSystem`. A normal start and stop should write nothing.

@@ -28,6 +28,9 @@
 #include "korvo/windows/System.h"
 #include "korvo/windows/TimerManager.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace korvo::win32 {
 
 namespace {
@@ -35,6 +38,34 @@
 bool isName(const String& name, const char* globalName)
 {
     return name == String::fromLatin1Literal(globalName);
+}
+
+// Writes one diagnostic line of this package to the standard error stream. The lines only
+// accompany errors: what the caller gets does not depend on them.
+void logDiagnostic(const char* event, const char* detail)
+{
+    std::fprintf(stderr, "korvo::win32: %s: %s\n", event, detail);
+}
+
+void logIfMissing(bool isMissing, const char* managerName)
+{
+    if (isMissing)
+        logDiagnostic("start refused, missing manager", managerName);
+}
+
+// Writes the step that failed and the text of the error being handled. To be called only from
+// within a catch block, which can still rethrow the same error afterwards.
+void logStartFailure(const char* step)
+{
+    const char* const format = "korvo::win32: start failed at the %s: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The framework's errors are std::exceptions too; what() is their description.
+        std::fprintf(stderr, format, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, step, "unknown error");
+    }
 }
 
 }
@@ -50,8 +81,14 @@
     // Checked before anything is changed, so this failure has nothing to undo, and the
     // registrations below can use the managers without further tests.
     if (!IStreamManager::global || !IFileSystemManager::global || !IProcessManager::global
-        || !IValueStoreManager::global)
+        || !IValueStoreManager::global) {
+        // The error has one text for all four managers; the log names the missing ones.
+        logIfMissing(IStreamManager::global.isNull(), "IStreamManager");
+        logIfMissing(IFileSystemManager::global.isNull(), "IFileSystemManager");
+        logIfMissing(IProcessManager::global.isNull(), "IProcessManager");
+        logIfMissing(IValueStoreManager::global.isNull(), "IValueStoreManager");
         throw CError(String::fromLatin1Literal("The core package must be started before the platform package."));
+    }
 
     // A start that fails half-way takes back what it did, so a later start
     // registers nothing twice.
@@ -80,6 +117,19 @@
         IValueStoreManager::global->addValueStoreFactory(valueStores.get());
         registryValueStoreFactory = valueStores;
     } catch (...) {
+        // The first thing not yet set is the step that failed. This must be found out before
+        // onStop, which clears the members.
+        const char* step = "registry value store factory";
+        if (!IKeyboardManager::global)
+            step = "keyboard manager";
+        else if (!diskStreamFactory)
+            step = "disk stream factory";
+        else if (!fileSystem)
+            step = "file system";
+        else if (!processFactory)
+            step = "process factory";
+        logStartFailure(step);
+
         // If adding the file system throws, for example, only diskStreamFactory is set, so onStop
         // removes that one factory and clears the icon lookup and the keyboard manager. The error
         // then goes on to the caller.
@@ -101,7 +151,8 @@
         processFactory = nullptr;
     }
     if (fileSystem) {
-        IFileSystemManager::global->removeFileSystem(fileSystem.get());
+        if (!IFileSystemManager::global->removeFileSystem(fileSystem.get()))
+            logDiagnostic("stop", "the file system was no longer registered");
         fileSystem = nullptr;
     }
     if (diskStreamFactory) {
